Most of the texture drawing tests rest on goldens taken from our own runs, so a picture that was already wrong when its golden was made keeps passing. Make these tests also check drawn pixels against the texels the textures were made of. Cover the colour formats, DXT blocks of two colours, the four PVRTC formats, the padded and stretched forms of a non-power-of-two texture, and master limits besides 2. Also pin the channel bytes of RGBA32, RGB24, RGB565 and Alpha8. A failed texel comparison should name the wrong pixel. Keep the existing golden checks as they are.

The comment at the top of these tests says what they compare with: goldens made by our own runs. That is good at noticing change and poor at noticing error. If a format drew with red and blue exchanged on the day its golden was written, the golden holds the exchanged colours and the check agrees with them from then on. Someone has to spot the mistake by looking at a small picture, and a gradient with a checker in it does not make that easy.

The tests already hold the material for a stronger check. Each texture comes from a picture computed in the code, or from blocks built word by word, so the colour of a given pixel often follows from the input. I want to use that next to the goldens, not in place of them. The goldens still catch small drifts that a computed expectation with a tolerance lets through.

The common piece is a fixture function, `ShowsTexels`. It takes red, green, blue and alpha texels with the bottom row first, the order in which `ImageReference` documents its rows. It treats them as stretched over the 64 by 64 surface and compares each surface pixel with the texel it should show. `ReadPixels` gives the top row first, so the function turns the row around exactly as `At` does. It returns an `AssertionResult` that names the first wrong pixel, its channel and both values, which says more than a bare false.

I considered adding more `At` probes instead, since several tests already use them. A probe at one or two points misses a shifted row, a transposed block order or a damaged edge, and `At` reads the whole surface back on every call. One readback compared in full is both cheaper and stricter. New goldens are no answer either, because they would have the same weakness.

The default tolerance is the channel value of `GoldenTolerance`, which is 2 and exists to absorb Mesa updates. The formats with fewer bits need more. RGB565 may lose up to 7 of 255 when a channel is cut to five bits, so 8 is enough. ARGB4444 widens fifteen only to F0, as the existing nibble case shows. Rounding to the nearest nibble can add another 8, which gives 23.

Take column 15 of the picture in ARGB4444. Its red is 255, the stored nibble is 15, and the drawn value is 240, a difference of 15 that passes. The blue checker alternates between 40 and 255, so a square drawn in the wrong place is off by far more than 23. The wide tolerance therefore still catches channels in the wrong order and displaced squares. RGB24 and RGB565 have no alpha, so their expected alpha is 255.

Alpha8 stays out of the picture comparison. What colour an alpha-only texture gives depends on the texture environment, and I do not want to assert that by assumption. Its stored byte must still arrive as alpha, so a single texel of 0x5A pins that one channel. RGBA32, RGB24 and RGB565 get one-texel cases beside it. The bytes 00 F8, for example, form the RGB565 word F800 and must draw as pure red.

DXT compression loses information, so comparing a compressed gradient with its source would need a tolerance too wide to be useful. The encoder's own description offers a better input: blocks of up to two colours come out exact. I give each block two colours whose channels are either 0 or 255, which 5:6:5 end points also hold exactly. The pattern inside the block is not symmetric, so mirrored or transposed indices show up. For DXT3 and DXT5 the alpha is a multiple of 17, which four bits can hold. The DXT1 source is opaque.

PVRTC normally blends colours between neighbouring blocks, which makes expectations hard to work out by hand. If every block has the same two colours, that blending has no effect and the modulation alone decides. I use red as colour A and cyan as colour B, and make each block all A, all B or a checker of its quarters. With the modulation word 0x0F0FF0F0, the lower two rows of a block have A on the left and B on the right, and the upper two rows have the reverse. The same word works for two and four bits per pixel, because each row is one byte in both modes.

The kind of each block comes from `(bx + 2 * by) % 3`, which changes when the two coordinates are swapped for blocks of different kinds. A wrong twiddled order is therefore visible. To write such blocks without repeating the byte packing in `PVRTCLevel`, I move that packing into a small `PutPVRTCBlock` and let `PVRTCLevel` call it. The address and the byte order stay the same, so the data behind the PVRTC goldens does not change.

For the 100 by 60 texture, the single golden shows the padded form squeezed into half the surface, where no pixel stands for one texel. Drawn with u up to 0.5, the 128 by 64 padded form maps one texel to one pixel. Pixel (63, 62) must then repeat row 59, which gives red 162, green 255 and blue 255. Drawn at full width, each pixel averages two texels, and pixel (50, 10) lies entirely in the right padding. It must repeat column 99, with red 255, green 43 and blue 40.

The stretched form is filtered once when it is made and again when it is drawn, so I check only red and green at four points on the diagonal, within 8. That is loose but decisive. At pixel 42 the stretched red should be about 170, while the padded form would give about 216 there. Mistaking one form for the other fails clearly.

The master limit test checks limit 2 with two probes and a golden. Limits 0, 1, 3 and 4 now each draw the same texture again and compare every pixel with the stored level of that number. The test fills those levels itself, each with its own colours, so an upload that starts one level too early or too late cannot pass. I stay within the seven levels of a 64 by 64 chain, because a limit beyond the chain is a separate question.

One detail concerns captured output. The DXT draws run under `CaptureStdout`, and a failure reported during the capture would be swallowed with the rest. In the new DXT test I end the capture before I compare, so a mismatch reaches the log. Nothing outside the tests changes. The only new headers are the standard ones for `std::min` and `std::abs`.

@@ -1,6 +1,7 @@
 // Textures of every upload path drawn on Mesa, read back and compared with goldens made by our own
-// runs. Each texture is made by the project's own code: converted from one picture, compressed by
-// the asset writer's encoder, or laid out block by block.
+// runs, and many of them also with the texels they were made of. Each texture is made by the
+// project's own code: converted from one picture, compressed by the asset writer's encoder, or laid
+// out block by block.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceTestSeams.h"
 #include "Runtime/GfxDevice/PVRTCDecompression.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -134,6 +137,32 @@
         return std::vector<UInt8>(pixels.begin() + long(i), pixels.begin() + long(i) + 4);
     }
 
+    // Compares each surface pixel with the texel it should show when width x height texels (red,
+    // green, blue, alpha, bottom row first) are stretched over the surface. Channels may differ by
+    // the tolerance; a failure names the first wrong pixel, y counted from the bottom.
+    testing::AssertionResult ShowsTexels(const std::vector<UInt8>& texels, int width, int height,
+        int tolerance = GoldenTolerance().channel) const
+    {
+        const std::vector<UInt8> pixels = Pixels();
+        if (pixels.size() != size_t(kSize * kSize * 4) || texels.size() != size_t(width * height * 4))
+            return testing::AssertionFailure() << pixels.size() << " bytes drawn, " << texels.size() << " bytes of texels";
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const UInt8* actual = &pixels[size_t((kSize - 1 - y) * kSize + x) * 4];
+                const UInt8* expected = &texels[size_t((y * height / kSize) * width + x * width / kSize) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    if (std::abs(int(actual[channel]) - int(expected[channel])) > tolerance)
+                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                                                           << int(actual[channel]) << ", expected " << int(expected[channel]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult MatchesGolden(const char* name)
     {
         return ::MatchesGolden(std::string("Graphics/Goldens/") + name + ".png", Pixels(), kSize, kSize);
@@ -142,6 +171,40 @@
     std::unique_ptr<GLTestSurface> m_Surface;
     std::vector<Texture2D*> m_Textures;
 };
+
+// 16 x 16 texels whose 4 x 4 blocks have two colours each, every channel 0 or 255, in a pattern
+// without symmetry: DXT blocks hold them exactly. Alpha is 255 or one multiple of 17 a block.
+std::vector<UInt8> TwoColorBlocks(bool opaque)
+{
+    std::vector<UInt8> rgba(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            UInt8* p = &rgba[size_t(y * 16 + x) * 4];
+            const int block = (y / 4) * 4 + x / 4;
+            const bool first = (x % 4 + (y % 4) * 2) % 5 < 2;
+            // Bits 4 red, 2 green, 1 blue.
+            const int color = (first ? block : block + 3) % 8;
+            p[0] = (color & 4) ? 255 : 0;
+            p[1] = (color & 2) ? 255 : 0;
+            p[2] = (color & 1) ? 255 : 0;
+            p[3] = opaque ? 255 : UInt8((block % 8 + 8) * 17);
+        }
+    }
+    return rgba;
+}
+
+// Writes block (bx, by) of a PVRTC level of blocksX x blocksY blocks to its twiddled place.
+void PutPVRTCBlock(std::vector<UInt8>& data, int blocksX, int blocksY, int bx, int by, UInt32 modulation, UInt32 colors)
+{
+    const size_t at = size_t(PVRTC::TwiddleUV(UInt32(blocksY), UInt32(blocksX), UInt32(by), UInt32(bx))) * 8;
+    for (int i = 0; i < 4; ++i)
+    {
+        data[at + size_t(i)] = UInt8(modulation >> (8 * i));
+        data[at + 4 + size_t(i)] = UInt8(colors >> (8 * i));
+    }
+}
 
 // A PVRTC level of blocksX x blocksY blocks in twiddled order, each block's colours made from its
 // coordinates and its modulation running across the block.
@@ -157,12 +220,7 @@
             const UInt32 a = 0x8000u | UInt32((bx * 31 / (blocksX - 1)) << 10) | UInt32((by * 31 / (blocksY - 1)) << 5) | (6u << 1);
             const UInt32 b = 0x8000u | UInt32(((blocksY - 1 - by) * 31 / (blocksY - 1)) << 10) | (20u << 5) | 31u;
             const UInt32 colors = (b << 16) | a;
-            const size_t at = size_t(PVRTC::TwiddleUV(UInt32(blocksY), UInt32(blocksX), UInt32(by), UInt32(bx))) * 8;
-            for (int i = 0; i < 4; ++i)
-            {
-                data[at + size_t(i)] = UInt8(modulation >> (8 * i));
-                data[at + 4 + size_t(i)] = UInt8(colors >> (8 * i));
-            }
+            PutPVRTCBlock(data, blocksX, blocksY, bx, by, modulation, colors);
         }
     }
     return data;
@@ -191,6 +249,33 @@
     }
 }
 
+TEST_F(TexturePixelTest, ColourFormatsDrawEachTexelOfThePicture)
+{
+    // The tolerance is what the format may lose: RGB565 up to 7 of a channel, ARGB4444 up to 8 by
+    // rounding and 15 by widening its fifteen to F0 only.
+    const struct
+    {
+        TextureFormat format;
+        bool hasAlpha;
+        int tolerance;
+    } cases[] = {
+        {kTexFormatRGB24, false, 2},
+        {kTexFormatRGBA32, true, 2},
+        {kTexFormatARGB32, true, 2},
+        {kTexFormatARGB4444, true, 23},
+        {kTexFormatRGB565, false, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        std::vector<UInt8> expected = Picture();
+        for (size_t i = 3; !c.hasAlpha && i < expected.size(); i += 4)
+            expected[i] = 255;
+        DrawFull(Converted(c.format));
+        EXPECT_TRUE(ShowsTexels(expected, 16, 16, c.tolerance));
+    }
+}
+
 TEST_F(TexturePixelTest, ByteOrdersReachTheDeviceAsTheirChannels)
 {
     // ARGB32 bytes 11 22 33 44 go to GL as 44 33 22 11 in BGRA: red 22, green 33, blue 44, alpha 11.
@@ -208,6 +293,35 @@
     nibbles.UpdateImageData();
     DrawFull(nibbles);
     EXPECT_EQ(At(10, 10), (std::vector<UInt8>{0x00, 0x00, 0xF0, 0xF0}));
+
+    // RGBA32 and RGB24 keep the order of their bytes, RGB565 has red in its high bits; without
+    // alpha they draw opaque.
+    const struct
+    {
+        TextureFormat format;
+        UInt8 bytes[4];
+        std::vector<UInt8> pixel;
+    } plain[] = {
+        {kTexFormatRGBA32, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
+        {kTexFormatRGB24, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0xFF}},
+        {kTexFormatRGB565, {0x00, 0xF8}, {0xFF, 0x00, 0x00, 0xFF}},
+    };
+    for (const auto& c : plain)
+    {
+        SCOPED_TRACE(c.format);
+        Texture2D& texture = NewTexture(1, 1, c.format);
+        std::memcpy(texture.GetRawImageData(), c.bytes, size_t(GetBytesFromTextureFormat(c.format)));
+        texture.UpdateImageData();
+        DrawFull(texture);
+        EXPECT_EQ(At(10, 10), c.pixel);
+    }
+
+    // The byte of Alpha8 is the alpha.
+    Texture2D& alpha = NewTexture(1, 1, kTexFormatAlpha8);
+    alpha.GetRawImageData()[0] = 0x5A;
+    alpha.UpdateImageData();
+    DrawFull(alpha);
+    EXPECT_EQ(At(10, 10)[3], 0x5A);
 
     // DXT3 and DXT5 decode straight to red, green, blue, alpha: red stays red.
     for (TextureFormat format : {TextureFormat(kTexFormatDXT3), TextureFormat(kTexFormatDXT5)})
@@ -276,6 +390,64 @@
         texture.UpdateImageDataDontTouchMipmap();
         DrawFull(texture);
         EXPECT_TRUE(MatchesGolden(c.golden));
+    }
+}
+
+TEST_F(TexturePixelTest, TwoColourDXTBlocksDrawTheirTexels)
+{
+    for (TextureFormat format : {TextureFormat(kTexFormatDXT1), TextureFormat(kTexFormatDXT3), TextureFormat(kTexFormatDXT5)})
+    {
+        SCOPED_TRACE(format);
+        const std::vector<UInt8> texels = TwoColorBlocks(format == kTexFormatDXT1);
+        Texture2D& texture = NewTexture(16, 16, format);
+        CompressDXTLevel(format, texels.data(), 16, 16, texture.GetRawImageData());
+        testing::internal::CaptureStdout();
+        texture.UpdateImageDataDontTouchMipmap();
+        DrawFull(texture);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ShowsTexels(texels, 16, 16));
+    }
+}
+
+TEST_F(TexturePixelTest, EachPVRTCFormatDrawsItsBlocksInPlace)
+{
+    // Every block has opaque red as colour A and opaque cyan as colour B, so blending with the
+    // neighbours changes nothing and the modulation alone picks each texel: a block is all A, all
+    // B or a checker of its quarters.
+    const UInt32 colors = (0x83FFu << 16) | 0xFC00u;
+    const UInt32 modulations[3] = {0u, 0xFFFFFFFFu, 0x0F0FF0F0u};
+    for (TextureFormat format : {TextureFormat(kTexFormatPVRTC_RGB2), TextureFormat(kTexFormatPVRTC_RGBA2),
+             TextureFormat(kTexFormatPVRTC_RGB4), TextureFormat(kTexFormatPVRTC_RGBA4)})
+    {
+        SCOPED_TRACE(format);
+        const bool twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+        const int blockWidth = twoBit ? 8 : 4;
+        const int blocksX = 32 / blockWidth;
+        std::vector<UInt8> blocks(size_t(blocksX * 8 * 8));
+        for (int by = 0; by < 8; ++by)
+        {
+            for (int bx = 0; bx < blocksX; ++bx)
+                PutPVRTCBlock(blocks, blocksX, 8, bx, by, modulations[(bx + 2 * by) % 3], colors);
+        }
+        std::vector<UInt8> texels(32 * 32 * 4, 255);
+        for (int y = 0; y < 32; ++y)
+        {
+            for (int x = 0; x < 32; ++x)
+            {
+                const int kind = (x / blockWidth + 2 * (y / 4)) % 3;
+                const bool checker = (x % blockWidth >= blockWidth / 2) != (y % 4 >= 2);
+                const bool isB = kind == 1 || (kind == 2 && checker);
+                UInt8* p = &texels[size_t(y * 32 + x) * 4];
+                p[0] = isB ? 0 : 255;
+                p[1] = p[2] = isB ? 255 : 0;
+            }
+        }
+        Texture2D& texture = NewTexture(32, 32, format);
+        ASSERT_EQ(SInt64(blocks.size()), texture.GetCompleteImageSize());
+        std::memcpy(texture.GetRawImageData(), blocks.data(), blocks.size());
+        texture.UpdateImageDataDontTouchMipmap();
+        DrawFull(texture);
+        EXPECT_TRUE(ShowsTexels(texels, 32, 32));
     }
 }
 
@@ -293,6 +465,37 @@
     DrawQuad(texture.GetGLTextureName(), -1, -1, 0, 1);
     DrawQuad(texture.GetUnscaledGLTextureName(), 0, -1, 1, 1);
     EXPECT_TRUE(MatchesGolden("TextureNonPowerOfTwo"));
+
+    // The padded form over the whole surface: its left half with a texel a pixel, then its full
+    // width with two texels a pixel, which the bilinear filter averages.
+    for (int step : {1, 2})
+    {
+        SCOPED_TRACE(step);
+        std::vector<UInt8> padded(size_t(kSize * kSize * 4), 255);
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const int row = std::min(y, 59) * 100;
+                const UInt8* left = &picture[size_t(row + std::min(x * step, 99)) * 4];
+                const UInt8* right = &picture[size_t(row + std::min(x * step + step - 1, 99)) * 4];
+                UInt8* p = &padded[size_t(y * kSize + x) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = UInt8((left[channel] + right[channel]) / 2);
+            }
+        }
+        DrawQuad(texture.GetUnscaledGLTextureName(), -1, -1, 1, 1, float(step) * 0.5f, 1.0f);
+        EXPECT_TRUE(ShowsTexels(padded, kSize, kSize));
+    }
+
+    // The stretched form: red and green run from edge to edge of the surface.
+    DrawFull(texture);
+    for (int at : {0, 21, 42, 63})
+    {
+        const std::vector<UInt8> pixel = At(at, at);
+        EXPECT_NEAR(pixel[0], at * 255 / (kSize - 1), 8) << at;
+        EXPECT_NEAR(pixel[1], at * 255 / (kSize - 1), 8) << at;
+    }
 }
 
 TEST_F(TexturePixelTest, TheMasterLimitUploadsFromASmallerLevel)
@@ -323,4 +526,17 @@
     EXPECT_EQ(At(1, 1), (std::vector<UInt8>{80, 60, 175, 255}));
     EXPECT_EQ(At(5, 1), (std::vector<UInt8>{80, 255, 175, 255}));
     EXPECT_TRUE(MatchesGolden("TextureMasterLimit"));
-}
+
+    // Other limits, lower and higher, draw the texels of the level they start at.
+    for (int limit : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(limit);
+        Texture::SetMasterTextureLimit(limit);
+        DrawFull(texture);
+        ImageReference level;
+        ASSERT_TRUE(texture.GetWriteImageReference(&level, 0, limit));
+        const UInt8* data = level.GetImageData();
+        const std::vector<UInt8> texels(data, data + level.GetRowBytes() * level.GetHeight());
+        EXPECT_TRUE(ShowsTexels(texels, level.GetWidth(), level.GetHeight()));
+    }
+}
